A text block annotation measures its text one way and paints it another, so the two can disagree. A tab counts as a jump to the next tab stop when the box is sized, but is painted like a single space, so columns typed with tabs do not line up and the box is too wide. With large handles the bottom of the text is cut off.

The painted text should match what was measured: tabs line columns up, with spacing that follows the font size, the box fits that text, and no handle size clips it. Text without tabs keeps its box size.

The text block has two text engines at work. fitToText puts m_text into m_measure, a hidden QGraphicsTextItem, and takes the box size from its bounding rectangle. paint then ignores that item and calls drawText with bodyRect() and Qt::AlignLeft. Nothing ties the two together, so the box is right only as long as both engines happen to treat the text alike.

Tabs are the clearest case where they do not. The text item is backed by a QTextDocument, which moves a tab to the next tab stop, 80 pixels apart by default. drawText without Qt::TextExpandTabs replaces the tab with a space. Take "a", a tab and "b" in a font where letters are 7 pixels wide and a space is 4. The document puts "b" at 80 and ends at 87, and its margin of 4 pixels on each side makes the measured width 95. drawText puts "b" at 11 and ends at 18, so most of the body is empty. With a second line of "bbb", a tab and "2", the second column starts at 25 there and at 11 in the first line, so the columns do not line up.

The second disagreement is vertical. The box height is measured.height() + 5 * m / 2, and the body that EBoxItem documents is 3m shorter than the box, so the body is the measured height less half a handle. The document margin absorbs that for small handles. With handle size 8 and a line 12 pixels high, the measured height is 20, the box is 40 and the body is 16, so the line fits. With handle size 24 the box is 80 and the body is only 8. drawText clips to its rectangle unless told otherwise, so the lower 4 pixels of the line disappear.

One remedy the present code suggests is to keep drawText and pass Qt::TextExpandTabs and Qt::TextDontClip. That cures the clipping, but drawText then picks its own tab stops while the document keeps its 80 pixels, and I would have to hold the two in step by hand. Another is to show m_measure and drop the painting. The child would then need its own position and transparency, and it would probably receive the double click that is meant for the parent. I prefer to keep the item hidden and have paint draw the document it already holds. What was measured is then what appears, because there is only one layout.

Drawing goes through the document layout's draw with a PaintContext whose palette carries alphaColor() as the text colour, so the transparency still applies. The document has its own margin around the text, whereas drawText starts right at the top left of the body. I therefore shift the origin back by documentMargin() in both directions, which keeps the first line starting at the corner of the body. The shift sits between save and restore, so it does not leak out of the helper.

No clip is needed, and none is set. The text starts at 5m/2 from the top of the box, and its laid out height is the measured height less two margins, so it ends two margins above the bottom edge of the box whatever the handle size is. In the example with handle size 24, the line runs from 60 to 72 in a box of 80. The box formula itself can stay, so text without tabs keeps its size.

Once the tab stops really show, a fixed 80 pixels is a poor choice for an annotation. At a large point size a short word already passes the first stop, and the next line may not, so the columns break again. I set the stops eight widths of the letter x apart, which is also the spacing drawText uses when it expands tabs. For the example font that is 56 pixels: "b" starts at 56, the text ends at 63, and the measured width becomes 71 instead of 95. In the two line example both second columns start at 56. A first column longer than one stop still moves on to the next one, as in any editor.

Because the distance depends on the font, it has to be set wherever the measuring item receives one: in the constructor and in setItemFont. The font command calls setItemFont with the new font and again with the old one, so the stops must be computed from the font alone, with no memory of the previous value. Undo then brings back the same box width. In setItemFont the call has to come after the point size is applied to m_font and before fitToText, which is where the present setFont call already stands.

Alignment needs care as well. drawText is asked for Qt::AlignLeft today, whereas a document may mirror that for right to left paragraphs. I add Qt::AlignAbsolute to the document's text option so that left means left. Line spacing of text with several lines now comes from the document too, so it can probably differ by a fraction of a pixel from before, but it is the spacing the box was measured with. Line breaks stay where the text has them, since the item is given no text width.

Some existing comments need attention. The constructor says that the measuring item only supplies a rectangle because paint uses drawText, which becomes false, so it has to explain the layout instead. In fitToText it is worth saying why the whole text lies inside the box. The editing dialog probably keeps its own tab stops, so the columns there can sit at other distances; that still has to be checked and is a separate question.

A test should pin four things. Two lines with first columns of different length, both shorter than a stop, should show their second columns at the same x when rendered to an image. The box of a tabbed text should grow with the point size and return to its old width when the old font is set again. A line painted with handle size 24 should have the same rows of pixels as with handle size 8, apart from the offset of the body. Finally, text without tabs should keep the width and height that the present formula gives for it.

@@ -5,9 +5,52 @@
 #include "handles.h"
 #include "txtinputdialog.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPainter>
+#include <QPalette>
+#include <QTextDocument>
+#include <QTextOption>
+
+namespace {
+
+// Distance between two tab stops, in widths of the letter x. It is the spacing that
+// QPainter::drawText uses when it expands tabs.
+constexpr int tabStopLetters = 8;
+
+// Gives the item the font and everything in its layout that depends on the font. The tab stops
+// are computed from the font alone, so going back to an earlier font restores the earlier layout.
+void setLayoutFont(QGraphicsTextItem *item, const QFont &font)
+{
+    item->setFont(font);
+
+    QTextDocument *document = item->document();
+    QTextOption option = document->defaultTextOption();
+    // The default stops are a fixed number of pixels apart, which a large font passes within a
+    // few letters; stops that grow with the font keep columns in line at any point size.
+    option.setTabStopDistance(tabStopLetters * QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')));
+    // AlignAbsolute keeps right to left paragraphs from being mirrored to the other side.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    document->setDefaultTextOption(option);
+}
+
+// Draws the document as it was laid out, with the first line starting at topLeft.
+void drawLayout(QPainter *painter, QTextDocument *document, const QPointF &topLeft, const QColor &color)
+{
+    // The layout starts with the document's own margin, so the origin moves back by it.
+    const qreal margin = document->documentMargin();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+
+    painter->save();
+    painter->translate(topLeft - QPointF(margin, margin));
+    document->documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+} // namespace
 
 // The measuring item is a hidden child, so it goes with the object. The closing fitToText sizes
 // the box from the initial text and font before the first paint.
@@ -21,10 +64,11 @@
 {
     setZValue(z);
     createHandles<ETextResizeFocus>({EHandle::RotationPosition});
-    // The measuring item only supplies a bounding rectangle, because paint() draws the text itself
-    // with drawText; if it were shown, the text would appear twice.
+    // The measuring item holds the one layout of the text: fitToText() takes the box size from it
+    // and paint() draws it with the object's colour and transparency. It stays hidden, because if
+    // it were shown, the text would appear twice.
     m_measure->hide();
-    m_measure->setFont(m_font);
+    setLayoutFont(m_measure, m_font);
     m_measure->setDefaultTextColor(style.color);
     fitToText();
 }
@@ -39,7 +83,8 @@
     if (pointSize > 0)
         m_font.setPointSize(pointSize);
     m_fontSize = m_font.pointSize();
-    m_measure->setFont(m_font);
+    // The tab stops follow the final point size, so this comes after setPointSize.
+    setLayoutFont(m_measure, m_font);
     // The dialog exists only after textDialog() has been called; until then there is nothing to
     // keep in step.
     if (m_dialog)
@@ -91,7 +136,9 @@
     const QRectF measured = m_measure->boundingRect();
     const qreal m = handleSize();
     // The margins come from the handle size: a 100 x 20 text with handle size 8 gives a box of 108
-    // x 40.
+    // x 40. The measured size includes the document margin on every side, and paint() starts the
+    // text at the top of the body, so the text ends two document margins above the bottom of the
+    // box for any handle size, even where the body rectangle is lower than the text.
     setBoxSize(measured.width() + m, measured.height() + 5 * m / 2);
     update();
     // The item's own update may not cover the area the previous, larger box left behind, so the
@@ -104,7 +151,7 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setFont(m_font);
-    painter->setPen(alphaColor());
-    painter->drawText(bodyRect(), Qt::AlignLeft, m_text);
+    // The body only gives the starting point. Drawing the measured layout instead of calling
+    // drawText keeps tabs and line heights the same as those the box was sized for.
+    drawLayout(painter, m_measure->document(), bodyRect().topLeft(), alphaColor());
 }
